Where Qt has no CP932 codec (no ICU), the CP932 functions give up even on text that needs no conversion table. EncodeCp932 refuses plain ASCII, IsCleanCp932 rejects every input, and DecodeCp932 garbles half-width kana. Text made up entirely of ASCII and half-width kana, one byte per character, should encode, decode and count as clean there too, so that such files survive. Bytes that fit this form should read as kana even if they are also valid UTF-8. Anything else without the codec, and all results with the codec, should stay as they are.

All three CP932 functions depend on Qt finding a converter named "CP932", and the comment in DecodeCp932 says that this fails without ICU. In that case DecodeCp932 falls back to QString::fromUtf8, EncodeCp932 returns std::nullopt for any text, and IsCleanCp932 is false for any bytes because its result starts with cp932.isValid(). The header promises more than that: EncodeCp932 should give none only when a character has no CP932 form that reads back, and "abc" clearly has one.

The full CP932 table is too large to carry here, but part of the code page needs no table. ASCII bytes stand for themselves, and half-width kana U+FF61 to U+FF9F occupy bytes 0xA1 to 0xDF in the same order, so a constant offset of 0xFEC0 converts between them. TruncateToBytes already relies on half of this knowledge, since it counts exactly these characters as one byte without asking the encoder. I want to state the rule once and let the fallbacks use it as well.

Two examples show the difference without the codec. For the text "abc", EncodeCp932 gives std::nullopt today and will give the three bytes of "abc", while IsCleanCp932 on those bytes changes from false to true. For the bytes 0xB1 0xB2 0xB3, DecodeCp932 passes them to fromUtf8 today, and since they are bare continuation bytes the result is only replacement characters. With the offset they become U+FF71, U+FF72 and U+FF73, which encode back to the same three bytes.

The fallback has to accept or refuse a string as a whole. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters, and the second byte of such a pair may itself look like ASCII or kana. If I converted the simple bytes and skipped the others, the output would be plausible but wrong. So DecodeSingleByte returns nothing as soon as it meets a byte outside the two ranges, and DecodeCp932 then keeps its present fromUtf8 result. The bytes 0x82 0xA0, for example, are refused at the first byte and go the same way as today. When every byte lies within the two ranges, no lead byte can be present, so the reading is unambiguous as CP932.

EncodeSingleByte follows the same principle. It returns std::nullopt at the first UTF-16 unit outside the two ranges, which covers surrogates and full-width characters, so a kanji is still refused without the codec. It needs no read-back check like the one after the real encoder, because the offset maps each accepted character to exactly one byte and back. IsCleanCp932 can therefore just ask whether DecodeSingleByte succeeds: whatever it accepts is written back as the same bytes. Empty input counts as clean under this rule, which is correct, since nothing is lost.

One consequence deserves attention. Some valid UTF-8 sequences consist only of bytes from 0xA1 to 0xDF, such as 0xC3 0xA9. Without the codec, DecodeCp932 reads that pair as one accented letter today; afterwards it reads two half-width kana, and IsCleanCp932 accepts the pair. I think this is right, because a caller of DecodeCp932 has already decided that the bytes are CP932. The alternative, trying UTF-8 first inside DecodeCp932, would make the reading disagree with what EncodeCp932 writes for the same kana.

The item file code calls IsValidUtf8 together with !IsCleanCp932, and it also uses EncodeCp932 when it has text to store, so it is probably where the new answers matter most. Half-width kana in UTF-8 start with byte 0xEF, which lies outside both ranges, so such bytes remain unclean. Item files that hold kana as UTF-8 should therefore still be told apart from CP932.

In TruncateToBytes I replace the written-out range test with the shared ToSingleByte helper. The ranges are identical, so the one-byte count does not change, and these characters still never reach EncodeCp932. The helper returns an optional char, and testing it asks whether a value is present, so U+0000, whose byte is zero, still counts as one byte. Branches taken when the codec exists keep their calls and their conditions.

Tests should pin down "abc" and U+FF71 in both directions, the ends of the kana range at 0xA1 and 0xDF, and IsCleanCp932 on the same bytes. Those expectations should hold with or without ICU, so they need no special build, although only a Qt without the codec exercises the new branches. A test limited to such a build could add 0x82 0xA0 as a sequence that IsCleanCp932 still rejects.

@@ -4,6 +4,49 @@
 #include <QStringEncoder>
 
 namespace platform {
+
+namespace {
+
+// CP932 holds ASCII and half-width kana in one byte each. The kana U+FF61..U+FF9F are the
+// bytes 0xA1..0xDF in the same order, so this part of the code page needs no ICU.
+constexpr char16_t kKanaOffset = 0xFF61 - 0xA1;
+
+// The byte of a character that CP932 holds in one byte, none for any other character.
+std::optional<char> ToSingleByte(char32_t cp) {
+    if (cp < 0x80)
+        return char(cp);
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        return char(cp - kKanaOffset);
+    return std::nullopt;
+}
+
+// Both give none unless the whole input is made of single-byte characters.
+std::optional<QByteArray> EncodeSingleByte(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const auto byte = ToSingleByte(ch.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+std::optional<QString> DecodeSingleByte(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            text += QChar(char16_t(byte + kKanaOffset));
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -14,15 +57,18 @@
 
 QString DecodeCp932(const QByteArray& bytes) {
     QStringDecoder cp932("CP932", QStringDecoder::Flag::Stateless);
-    if (!cp932.isValid()) // no ICU: keep what we can rather than nothing
+    if (!cp932.isValid()) { // no ICU: keep what we can rather than nothing
+        if (const auto text = DecodeSingleByte(bytes))
+            return *text;
         return QString::fromUtf8(bytes);
+    }
     return cp932.decode(bytes);
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text) {
     QStringEncoder cp932("CP932", QStringEncoder::Flag::Stateless);
-    if (!cp932.isValid())
-        return std::nullopt;
+    if (!cp932.isValid()) // no ICU: only single-byte text is sure to read back
+        return EncodeSingleByte(text);
     QByteArray bytes = cp932.encode(text);
     // The encoder substitutes what it cannot hold, and maps some characters to look-alikes:
     // only a form that reads back as the same text fits.
@@ -33,7 +79,9 @@
 
 bool IsCleanCp932(const QByteArray& bytes) {
     QStringEncoder cp932("CP932", QStringEncoder::Flag::Stateless);
-    return cp932.isValid() && QByteArray(cp932.encode(DecodeCp932(bytes))) == bytes;
+    if (!cp932.isValid()) // no ICU: single-byte text always gives the same bytes back
+        return DecodeSingleByte(bytes).has_value();
+    return QByteArray(cp932.encode(DecodeCp932(bytes))) == bytes;
 }
 
 QString DecodeText(const QByteArray& bytes) {
@@ -58,7 +106,7 @@
         const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                  : char32_t(text.at(i).unicode());
         int len = 0;
-        if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) // ASCII and half-width kana
+        if (ToSingleByte(cp)) // ASCII and half-width kana
             len = 1;
         else if (const auto encoded = EncodeCp932(text.mid(i, width)))
             len = int(encoded->size());
